Writing a WAV to an output that cannot seek, such as a pipe, creates a temporary file however short the recording is. A few seconds of voice then need a writable temporary directory, and the conversion fails where there is none, although the samples would easily fit in memory. Short recordings to such an output should be written without a temporary file. Long ones should still go through one, so that memory use stays bounded. The WAV bytes must be the same either way, and outputs that can seek should behave as they do today.

The header holds the sample count, and that count is known only when the last frame has come. Where the output can seek, `open` writes a header with a count of 0 and `finish` goes back to complete it. Where it cannot, `open` calls `std::tmpfile()` at once, `emit` sends every coded block there, and `finish` writes the header and copies the file behind it. The temporary file is therefore created before a single sample is known, so its cost and its way of failing do not depend on the length of the recording.

Take ten seconds of 16-bit mono at 8000 Hz, which is 160,000 bytes of samples. Today `open` creates a temporary file for them and gives it a stdio buffer of `SPOOL_BUFFER`, which is 1,048,576 bytes. The whole recording fits in that buffer, so the file adds nothing but a dependency on the temporary directory. If `tmpfile` returns null, the call ends with "cannot write a temporary file: " and the system's reason, before any audio is handled. A caller's own I/O counts as unable to seek when its `seek` is NULL, so hosts that stream their output meet this as well as pipes.

I want the samples to wait in a vector first and to move to a temporary file only when they outgrow it. `emit` appends `coded_` to `waiting_` as long as the two together are at most `SPOOL_BUFFER` bytes. The first block that would pass that bound opens the temporary file, writes the waiting bytes into it and then writes itself. With the new lines, the 160,000 bytes stay in `waiting_` and `finish` puts them straight behind the header. Two minutes of the same audio are 1,920,000 bytes, so they cross the bound on the way and use the temporary file as before.

One alternative is to trust `shape.frames` and write the final header up front, which would need no spooling at all. That count may be -1, and the engine's public header says that for MP3 the reader's frame count is an estimate that can be too high. A header written from it could state samples that never arrive, and a pipe offers no way to correct it. Holding everything in memory would be simpler still, but it gives up the bound that the temporary file exists to provide. Reusing `SPOOL_BUFFER` as the limit keeps a short recording at roughly the memory that the stdio buffer takes today.

At present `spool_` has two meanings: it is the file, and it also tells `finish` and `emit` that the output cannot seek. With the file opened late, a null `spool_` no longer says that, and `finish` would try to seek on a pipe. So a separate flag, `spooled_`, is set in `open` from `out_.seekable()`, and both functions decide by it. `spool_` then answers only whether the temporary file exists yet.

The order of the bytes matters at the switch: `waiting_` must reach the file before the current `coded_`. After that nothing may be appended to `waiting_`, which the test on `spool_` ensures. I also release the vector's storage there, because `clear` would keep its capacity until the writer ends. If the very first block is already larger than the bound, `waiting_` is empty, so the write helper accepts an empty vector without calling `fwrite`. A recording with no samples gives just the header, as it does now.

One difference is visible to callers. For a long output, a temporary file that cannot be created is now reported from the write that needs it rather than from `open`. The code `MVE_ERR_WRITE` and the message text are the same. The class comment says that samples are spooled to a temporary file whenever the output cannot seek, so it has to be reworded too.

A test should write the same frames to a seekable sink and to one that cannot seek, and compare the bytes. Useful sizes are zero samples, a short recording, exactly 1,048,576 sample bytes, one frame more than that, and a single block larger than the bound. The exact bound stays in memory because the comparison is `<=`. Feeding the longer cases in several blocks matters, since that is what would expose a wrong order at the switch.

@@ -132,7 +132,8 @@
 
 // The library's PCM WAV bytes, written as the frames come: the header (with the sample count
 // that the library's writer gathers the whole input to know) is completed at the end, by going
-// back where the output can seek, else by spooling the samples to a temporary file first.
+// back where the output can seek, else by holding the samples back first: in memory while they
+// are few, in a temporary file once they are more than SPOOL_BUFFER bytes.
 class StreamingWavWriter final : public SampleWriter {
 public:
     StreamingWavWriter(ByteSink& out, const AudioShape& shape, int32_t bytes)
@@ -141,16 +142,8 @@
         if (spool_) std::fclose(spool_);
     }
     bool open(Status& status) {
-        if (!out_.seekable()) {
-            spool_ = std::tmpfile();
-            if (!spool_)
-                return status.fail(MVE_ERR_WRITE, std::string("cannot write a temporary file: ") +
-                                                      std::strerror(errno));
-            // Gathered in large writes, as a file output is; without the memory stdio's buffer.
-            spool_buffer_.reset(new (std::nothrow) char[SPOOL_BUFFER]);
-            if (spool_buffer_) std::setvbuf(spool_, spool_buffer_.get(), _IOFBF, SPOOL_BUFFER);
-            return true;
-        }
+        spooled_ = !out_.seekable();
+        if (spooled_) return true;
         // The header's place, filled in at the end.
         return header(0, status);
     }
@@ -181,8 +174,11 @@
                                "the library refused it: " + code_words(ERR_PVF_TO_WAV) +
                                    ": more samples than a WAV header can count");
         const auto count = static_cast<uint32_t>(samples_);
-        if (!spool_) return out_.seek(0, SEEK_SET) == 0 && header(count, status);
+        if (!spooled_) return out_.seek(0, SEEK_SET) == 0 && header(count, status);
         if (!header(count, status)) return false;
+        if (!spool_)
+            return waiting_.empty() ||
+                   put(waiting_.data(), static_cast<int64_t>(waiting_.size()), status);
         std::rewind(spool_);
         std::vector<unsigned char> chunk(1 << 16);
         for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), spool_)) > 0;)
@@ -196,13 +192,35 @@
     // The `n` samples coded in coded_, on their way.
     bool emit(int64_t n, Status& status) {
         samples_ += static_cast<uint64_t>(n);
-        if (spool_) {
-            if (std::fwrite(coded_.data(), 1, coded_.size(), spool_) != coded_.size())
-                return status.fail(MVE_ERR_WRITE, std::string("cannot write a temporary file: ") +
-                                                      std::strerror(errno));
+        if (!spooled_) return put(coded_.data(), static_cast<int64_t>(coded_.size()), status);
+        if (!spool_) {
+            if (waiting_.size() + coded_.size() <= SPOOL_BUFFER) {
+                waiting_.insert(waiting_.end(), coded_.begin(), coded_.end());
+                return true;
+            }
+            if (!open_spool(status)) return false;
+        }
+        return spool(coded_, status);
+    }
+    // Opens the temporary file and moves the samples that waited in memory there.
+    bool open_spool(Status& status) {
+        spool_ = std::tmpfile();
+        if (!spool_) return spool_failed(status);
+        // Gathered in large writes, as a file output is; without the memory stdio's buffer.
+        spool_buffer_.reset(new (std::nothrow) char[SPOOL_BUFFER]);
+        if (spool_buffer_) std::setvbuf(spool_, spool_buffer_.get(), _IOFBF, SPOOL_BUFFER);
+        const bool ok = spool(waiting_, status);
+        waiting_ = std::vector<unsigned char>();  // its memory too
+        return ok;
+    }
+    bool spool(const std::vector<unsigned char>& bytes, Status& status) {
+        if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), spool_) == bytes.size())
             return true;
-        }
-        return put(coded_.data(), static_cast<int64_t>(coded_.size()), status);
+        return spool_failed(status);
+    }
+    static bool spool_failed(Status& status) {
+        return status.fail(MVE_ERR_WRITE, std::string("cannot write a temporary file: ") +
+                                              std::strerror(errno));
     }
     // The library's codings: 8 bits offset binary, 16 bits two's complement, low byte first;
     // one loop per width.
@@ -243,7 +261,9 @@
     int32_t bytes_;
     static constexpr std::size_t SPOOL_BUFFER = 1 << 20;
     std::unique_ptr<char[]> spool_buffer_;  // spool_'s; spool_ is closed first
-    std::FILE* spool_ = nullptr;
+    std::FILE* spool_ = nullptr;          // opened when waiting_ would pass SPOOL_BUFFER bytes
+    std::vector<unsigned char> waiting_;  // the samples held back until spool_ is opened
+    bool spooled_ = false;                // the output cannot seek: samples are held back
     uint64_t samples_ = 0;
     std::vector<unsigned char> coded_;  // one write's samples in their coding
 };
